The drop-down list of a ComboBox is only as wide as the box itself, whatever its items say. A longer entry is cut off at the right edge, and translation makes this likely, because a translated text can be much longer than the one the form was laid out for. When the list is filled, it should become wide enough to show its longest item in full, as far as the screen allows. A list refilled with shorter texts should not keep the old width. The box itself, its items and the selection across a translation should stay as they are.

ComboBox::AddItem sends CB_ADDSTRING and does nothing else, and ComboBox::Clear only sends CB_RESETCONTENT. Nothing in either place concerns the width of the dropped list, so Windows applies its default and opens the list exactly as wide as the box. An item wider than that loses its end. The user cannot work around it, because the list has no horizontal scrolling and two entries that differ only near the end look the same.

Translation makes this a practical problem. SetTranslatableProperty empties the list and adds the new texts, while the box keeps the bounds it was given for the first language. The language dialog also fills its combo box with native language names, whose lengths the layout cannot know in advance. Widening the box itself would disturb the form, whereas the dropped list is a popup that can be wider than the box without moving anything. CB_SETDROPPEDWIDTH exists for this purpose: it sets a minimum width for the list, and the list still never becomes narrower than the box.

The natural place to measure is AddItem, since application code calls it directly and SetTranslatableProperty goes through it too. Measuring when the list opens would mean handling CBN_DROPDOWN in a Notify override, and that needs a new declaration in the class. Recomputing over all items after each addition would read every text back each time. It is enough to compare the new item with the current dropped width and raise that width when the item needs more. The longest item therefore decides the result, whatever the order of the additions.

The text extent alone is not sufficient. A row has a small margin on each side, the list has a border, and a long list shows a vertical scroll bar that takes space from the text. I add two SM_CXEDGE, two SM_CXBORDER and one SM_CXVSCROLL. The scroll bar is reserved even when it does not appear, which costs a few pixels but means a later item cannot suddenly cover the end of an earlier one. The measurement has to use the control's own Font(), because a fresh device context starts with the system font and would give a different extent.

Take a box 120 pixels wide and an item whose text measures 200 pixels, with an edge of 2, a border of 1 and a scroll bar of 17 pixels. At present the list opens 120 pixels wide and the text is cut. With the change the item needs 200 + 6 + 17 = 223 pixels, so the dropped width becomes 223. If a refill then leaves a longest text of 90 pixels, that item needs 113, which is less than the box, and the list is 120 pixels wide again.

That last result depends on Clear resetting the minimum width, because AddItem only ever raises it. I pass 1 rather than 0: any value below the box's width gives a list as wide as the box, and 1 cannot be mistaken for a missing argument. The selection is unaffected, since SetTranslatableProperty still reads the index before Clear and restores it after the last AddItem.

A very long text must not produce a list wider than the screen, so I limit the needed width to the work area of the monitor nearest to the box. With a work area of 1920 pixels, a text of 2000 pixels gives a list of 1920. The width is fixed at the time of filling, so a font set later, or a box made narrower later, does not trigger a new measurement. That suits forms that set up their controls before use, which is probably how they are all built.

A test should fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds Width(). It should then set short Items through SetTranslatableProperty and check that the dropped width is back to the box's width and that ItemIndex() is unchanged. Adding a short item after a long one should leave the width alone. Comparing against the box's width, not an exact pixel count, keeps the test independent of the system metrics.

@@ -4,7 +4,8 @@
  * constructor and reacts to its own notification codes in Notify. Each exposes its texts to the
  * translator by property name through Get/SetTranslatableProperty. RadioGroup creates and owns its
  * radio buttons, naming each one with a global atom, and keeps its index in step with their
- * checks. Memo converts between its text and a list of CRLF-separated lines.
+ * checks. Memo converts between its text and a list of CRLF-separated lines. ComboBox widens its
+ * drop-down list, not the box itself, to fit its longest item.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -15,6 +16,37 @@
 namespace kc::vcl {
 
 namespace {
+
+int TextWidth(HWND window, HFONT font, const std::wstring& text)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the drop-down list of a combo box if the item does not fit in it yet.
+void WidenDroppedList(HWND combo, HFONT font, const std::wstring& item)
+{
+    // Besides the text there is a margin and a border on each side, and room is kept for the
+    // scroll bar that a long list shows.
+    int needed = TextWidth(combo, font, item) + 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER))
+        + GetSystemMetrics(SM_CXVSCROLL);
+    // The list never asks for more than the work area of the monitor the box is on.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > available)
+            needed = available;
+    }
+    // The width is only ever raised here, so the longest item decides it in any order of adding.
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, needed, 0);
+}
 
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
@@ -408,11 +440,14 @@
 void ComboBox::Clear()
 {
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    // This is a minimum width: any value below the box's own width gives a list as wide as the box.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void ComboBox::AddItem(const std::wstring& item)
 {
     SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    WidenDroppedList(Handle(), Font(), item);
 }
 
 std::vector<std::wstring> ComboBox::Items() const
@@ -452,7 +487,8 @@
     if (name != "Items")
         return;
     // The selected index is saved before the list is refilled and restored afterwards, so
-    // translating keeps the choice because the items keep their order.
+    // translating keeps the choice because the items keep their order. Clear and AddItem also fit
+    // the width of the drop-down list to the new texts.
     const int index = ItemIndex();
     Clear();
     for (const auto& v : value)
